The page checks on the burn-in options are only tested from the refusing side: a bad field keeps the page and shows its message. Nothing there shows that the ends of the ranges named in those messages are accepted, so a check that is off by one would pass unnoticed. Please cover the lowest and highest allowed duration, text brightness, outline brightness and transparency, and text positions of 0 and 99. Also cover refusal of an empty duration, an empty outline brightness, a brightness of 101, and a zero duration while all frames are burned in.

The existing field test puts one bad text into one edit control, clicks the second tab, and then expects the active index to stay 0 and the last message box to carry the expected text. That pins refusal well. It says nothing about acceptance, because every entry in its list is a text that the page must reject.

The messages themselves state the contract: duration 1 to 999, brightness and outline brightness 0 to 100, transparency 0 to 99, text positions 0 to 99. A check written with the wrong comparison, one that treats 100 as too high for brightness, would still satisfy all four current entries. The brightness entry is an empty text, and the outline entry is 101, which remains refused under such a mistake.

The same list is also uneven on the refusing side. Duration is tried with 0 but not empty, brightness is tried empty but not above 100, and outline brightness is tried with 101 but not empty. Each field has its own control, so one field's refusal does not prove another's. Adding the three missing combinations costs one entry each and needs no new test body.

There is one more case that the code describes but does not test. The comment beside SetBurnMode says that a disabled duration is checked too but cannot take the focus, and the test then avoids that situation by always using mode 1. I want that sentence backed by a case. BadField therefore gets a burn mode with a default of 1, so the existing entries keep their meaning without being rewritten.

For the entry with mode 0, the focus expectation has to be the reverse. In mode 1 the test must still require that the edit control holds the focus, exactly as it does now. In mode 0 it requires that the control does not hold it. I choose between the two by the mode in the case and not by asking the control whether it is enabled, since a control that is wrongly disabled in mode 1 would then weaken the check.

Accepted values need a separate parameterized test, because the outcome differs in every respect: the tab click succeeds, no box appears, and a value must arrive in the page. Folding this into BadField would need an optional message and a branch around most of the body. A second small struct with the text, the member it lands in and the expected number reads better.

The four members concerned are public uint32_t members of COptBurn, so a pointer to member lets each case name its target directly. The alternative is to write a switch on the control id or to compare all four values every time, and both hide which field a case is about. With the pointer, a failure in the case for the highest transparency refers to m_transparency and nothing else.

The starting values matter here. If the page started with brightness 0, the case that types 0 would pass even if the control were never read. I therefore start with a duration of 5 and with 50 for the three percentages. None of these is a limit, so a value that is not transferred shows up as 5 or 50 in the final comparison.

Ending the sheet needs care. If a limit were wrongly refused and the test pressed OK, the page would probably refuse again, the sheet would stay open, and DoModal would not return. A failing test should report and not hang. So the shared helper clicks the tab, records its expectations, and then presses OK if the other page is showing or Cancel if it is not.

That helper uses Cancel, which is at present written out by hand in both refusal tests. A PressCancel function gives the action a name, and the two existing places can use it as well. They still click the same button with the same call, so their behaviour does not change. The helper also attaches the box text to its failure message, which tells a reader which range check objected.

Take brightness as an example. Today the list only gives the empty text for that field, and the page stays at index 0 with the range message. With the new cases, 101 also leaves index 0 and shows the same message, while 100 leads to index 1, no box, and m_textBrightness equal to 100 once the sheet has ended with IDOK. A comparison that is off by one on either side of that limit now fails one of the two.

The positioning page has the same gap. Its refusal test empties the field with id 1148 and expects the message about 0 to 99. I add a test that types 0 and 99 into the custom text's X and Y and 99 into the timecode X. The custom text word carries X in the high byte and Y in the low byte, so 0x055A, which is 5 and 90, must come back as 0x0063, since 99 is 0x63. The logo word 0x054B is not touched and must return as it went in.

For the position table I restore the one entry that the test changes and compare the whole array afterwards, which shows that no neighbouring entry moved. As in the refusal test, no burn page is linked to the positioning page, so the test switches the advanced layout on itself before the sheet runs.

I deliberately do not type 1000 as a duration or 100 as a transparency or position. An edit control may limit its text length, and a text cut to 100 or 10 would be a valid value, so such a case would need the dialog template to be checked first. Everything I do expect rests on the ranges in the messages, on the comment about the disabled duration, and on how the sheet already behaves when a tab is clicked.

@@ -1,6 +1,7 @@
 // The "Burn-in" and "Burn-in::Positioning" options pages, each in a property sheet driven through
 // the test hook: values round-trip page ↔ controls, each check message keeps the page, the layout
-// choice switches the positioning page, and each page leaves a screenshot.
+// choice switches the positioning page, the ends of the allowed ranges are accepted, and each page
+// leaves a screenshot.
 
 #include "options/OptBurn.h"
 #include "options/OptBurnUser.h"
@@ -69,6 +70,22 @@
 {
     const auto boxes = KobuRecordedMessageBoxes();
     return boxes.empty() ? std::string() : std::string(boxes.back().text);
+}
+
+void PressCancel(CPropertySheet& sheet) { KobuTestClick(::GetDlgItem(sheet.m_hWnd, IDCANCEL)); }
+
+// Leaves the page by a tab click that must succeed without a box, then ends the sheet with OK. If
+// the click was refused, the sheet is ended with Cancel: OK would probably be refused as well and
+// keep DoModal waiting, and the test should fail, not hang.
+void LeavePageThenOk(CPropertySheet& sheet, int index)
+{
+    ClickTab(sheet, index);
+    EXPECT_EQ(sheet.GetActiveIndex(), index);
+    EXPECT_TRUE(LastBox().empty()) << LastBox();
+    if (sheet.GetActiveIndex() == index)
+        PressOk(sheet);
+    else
+        PressCancel(sheet);
 }
 
 bool Checked(CWnd& page, UINT id) { return page.IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED; }
@@ -248,6 +265,8 @@
     UINT edit;
     const char* text;
     const char* message;
+    // 1 burns in the start only and enables the duration; 0 burns in all frames and disables it.
+    uint32_t burnMode = 1;
 };
 
 class OptBurnChecks : public OptBurnPagesUi, public testing::WithParamInterface<BadField> {};
@@ -256,7 +275,7 @@
 {
     const BadField& c = GetParam();
     COptBurn page;
-    page.SetBurnMode(1, 5, 0);   // a disabled duration is checked too, but cannot take the focus
+    page.SetBurnMode(c.burnMode, 5, 0);   // a disabled duration is checked too, but cannot take the focus
     // The second page exists to give the sheet a tab to switch to; the switch is what triggers the
     // check.
     COptBurnUser other;
@@ -270,9 +289,14 @@
         ClickTab(sheet, 1);
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         EXPECT_EQ(LastBox(), c.message);
-        EXPECT_EQ(::GetFocus(), page.GetDlgItem(static_cast<int>(c.edit))->m_hWnd);
+        const HWND edit = page.GetDlgItem(static_cast<int>(c.edit))->m_hWnd;
+        if (c.burnMode == 1) {
+            EXPECT_EQ(::GetFocus(), edit);
+        } else {
+            EXPECT_NE(::GetFocus(), edit);
+        }
         // The bad text is still in the field, so the sheet is ended with Cancel, not OK.
-        KobuTestClick(::GetDlgItem(sheet.m_hWnd, IDCANCEL));
+        PressCancel(sheet);
     });
 }
 
@@ -281,11 +305,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, OptBurnChecks,
     testing::Values(BadField{"DurationZero", IDC_BURN_DURATION, "0", "Duration must be in the range 1 to 999"},
+                    BadField{"DurationEmpty", IDC_BURN_DURATION, "", "Duration must be in the range 1 to 999"},
+                    BadField{"DurationZeroAllFrames", IDC_BURN_DURATION, "0", "Duration must be in the range 1 to 999", 0},
                     BadField{"BrightnessEmpty", IDC_BURN_BRIGHTNESS, "", "Text Brightness must be a percentage in the range 0 to 100"},
+                    BadField{"BrightnessTooHigh", IDC_BURN_BRIGHTNESS, "101",
+                             "Text Brightness must be a percentage in the range 0 to 100"},
+                    BadField{"OutlineEmpty", IDC_BURN_OUTLINE, "",
+                             "Text Outline Brightness must be a percentage in the range 0 to 100"},
                     BadField{"OutlineTooHigh", IDC_BURN_OUTLINE, "101",
                              "Text Outline Brightness must be a percentage in the range 0 to 100"},
                     BadField{"TransparencyEmpty", IDC_BURN_TRANSPARENCY, "",
                              "Text Transparency must be a percentage in the range 0 to 99"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text at one end of its field's range, and the member that must hold the value afterwards.
+struct LimitField {
+    const char* name;
+    UINT edit;
+    const char* text;
+    uint32_t COptBurn::*member;
+    uint32_t value;
+};
+
+class OptBurnLimits : public OptBurnPagesUi, public testing::WithParamInterface<LimitField> {};
+
+TEST_P(OptBurnLimits, LimitValueIsTaken)
+{
+    const LimitField& c = GetParam();
+    COptBurn page;
+    // None of the starting values is a limit, so a text that is never read cannot pass.
+    page.SetBurnMode(1, 5, 0);
+    page.SetTextLevels(50, 50, 50, 1);
+    COptBurnUser other;
+    std::array<uint8_t, 64> table{};
+    other.SetPositions(table, 0, 0);
+    const INT_PTR result = RunSheet({&page, &other}, [&](CPropertySheet& sheet) {
+        page.SetDlgItemText(static_cast<int>(c.edit), c.text);
+        LeavePageThenOk(sheet, 1);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(page.*c.member, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OptBurnLimits,
+    testing::Values(LimitField{"DurationLowest", IDC_BURN_DURATION, "1", &COptBurn::m_duration, 1},
+                    LimitField{"DurationHighest", IDC_BURN_DURATION, "999", &COptBurn::m_duration, 999},
+                    LimitField{"BrightnessLowest", IDC_BURN_BRIGHTNESS, "0", &COptBurn::m_textBrightness, 0},
+                    LimitField{"BrightnessHighest", IDC_BURN_BRIGHTNESS, "100", &COptBurn::m_textBrightness, 100},
+                    LimitField{"OutlineLowest", IDC_BURN_OUTLINE, "0", &COptBurn::m_outlineBrightness, 0},
+                    LimitField{"OutlineHighest", IDC_BURN_OUTLINE, "100", &COptBurn::m_outlineBrightness, 100},
+                    LimitField{"TransparencyLowest", IDC_BURN_TRANSPARENCY, "0", &COptBurn::m_transparency, 0},
+                    LimitField{"TransparencyHighest", IDC_BURN_TRANSPARENCY, "99", &COptBurn::m_transparency, 99}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptBurnUserPositions, UnusedPairsAndWordsRoundTrip)
@@ -392,6 +463,32 @@
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         EXPECT_EQ(LastBox(), "Text positions must be a percentage in the range 0 to 99");
         EXPECT_EQ(::GetFocus(), page.GetDlgItem(1148)->m_hWnd);
-        KobuTestClick(::GetDlgItem(sheet.m_hWnd, IDCANCEL));
-    });
-}
+        PressCancel(sheet);
+    });
+}
+
+TEST_F(OptBurnPagesUi, LimitPositionsAreTaken)
+{
+    COptBurnUser page;
+    const auto table = SampleTable();
+    page.SetPositions(table, 0x055A, 0x054B);
+    // As above, no burn page is linked that could switch the advanced layout on.
+    page.SetAdvancedLayout(true);
+    COptBurn other;
+    const INT_PTR result = RunSheet({&page, &other}, [&](CPropertySheet& sheet) {
+        page.SetDlgItemText(1150, "0");    // custom text X
+        page.SetDlgItemText(1152, "99");   // custom text Y
+        page.SetDlgItemText(1066, "99");   // timecode X
+        LeavePageThenOk(sheet, 1);
+    });
+    EXPECT_EQ(result, IDOK);
+    std::array<uint8_t, 64> back = table;
+    uint32_t custom = 0, logo = 0;
+    page.GetPositions(back, &custom, &logo);
+    // 99 is 0x63 and lies in the low byte; the X of 0 leaves the high byte clear.
+    EXPECT_EQ(custom, 0x0063u);
+    EXPECT_EQ(logo, 0x054Bu);
+    EXPECT_EQ(back[0], 99);
+    back[0] = table[0];
+    EXPECT_EQ(back, table);
+}
